The screenshot tool trusts its two folder arguments. With a mistyped or incomplete examples folder it starts taking pictures anyway. Sample images that can't be copied are skipped in silence, a workbook without its Tuesday sheet is still photographed, and a sample CSV without a final line break garbles the rows put after it. The pictures go into the README and the release, so a wrong one must not pass for a good one. Unusable folders should stop the run before the first picture, unusable samples should make it fail with a reason on stderr, and a missing final line break should do no harm.

The tool takes an output folder and an examples folder, and nothing in `main` looks at either after `QString::fromLocal8Bit` has converted them. The result of `QDir().mkpath(out)` is thrown away, and `examples` is first tested by whatever happens to use it. A typing mistake in either argument therefore surfaces late, or does not surface as a message at all.

The worst case is the copying of images. `main` lists `examples/images` and calls `QFile::copy` for each entry without reading the result. If the folder does not exist, `entryInfoList` is empty, the loop body never runs, and `dropImages` gets an empty `shoot` folder. The main window is then photographed without images, and `saveWindow` still reports success, because writing the PNG did succeed.

`saveImagesTable` has the same weakness. It copies four images by name, and B202_0001.jpg once more as `day 2/D404_0001.jpg`, and it ignores all five results. If B202_0001.jpg is absent, the present lines carry on with three images in the top folder and only the damaged file in `day 2`. The picture then lacks the cases it is there to show, and nothing in these lines says so.

The spreadsheet picture depends on a sheet called Tuesday. Today the result of `findText` goes straight into `setCurrentIndex`. For a workbook with only a Monday sheet, `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and `spreadsheet-panel.png` is written with an empty popup. That result has to be tested before it is used.

There is a quieter trap in the two places that put rows after `shoot.csv`. Both write `sample.readAll()` followed by a literal row, which only works if the file ends in a line break. Suppose its last line is `C303,Look,ana,studio,Lund,true` with no break. The row put after it for the image warning then makes `C303,Look,ana,studio,Lund,trueA10,"Spring look, all of it",,,,`, which is one record of 11 fields instead of two of 6. Many editors leave out the final break, so this is an easy state for a sample file to get into.

I want the check of the arguments to come first, where `mkpath` stands now. `checkExamples` requires the folder itself and then looks for `shoot.csv`, `shoot.xlsx`, `sample.qbmap/mapping.json` and the four images the pictures ask for by name. It goes through the whole list before it answers, so somebody with two files missing learns of both in one run. The package is tested by its `mapping.json`, because the document code describes a package as a folder with that file inside.

`makeOutput` takes over the creation of the output folder and also asks whether the result is a writable folder. It refuses an empty string explicitly, since `out + "/new-document.png"` would otherwise point at the root of the file system. I run it after `checkExamples`, so a wrong examples path does not leave a new, empty output folder behind.

With `examples` set to `exmaples`, the present lines go on to the windows. The new lines print `qb_screenshots: no examples folder at "exmaples"` on stderr and return 1. I choose 1 and not the 2 of the usage message, because a missing sample document already returns 1 today and a script may tell the two codes apart. What a caller does notice is that no picture at all is written in that case.

The early check cannot replace checks at the point of use. A file can be readable and still fail to copy, for instance on a full disk, and the folder may hold images beyond the four named ones. So `copyFile` wraps the instance form of `QFile::copy`, which leaves a reason in `errorString()`, and both copying places stop when it fails. In `main` that means returning 1, as for a document that doesn't open. In `saveImagesTable` it means returning false before any import, so the window has not been touched by then.

For the CSV I considered simply starting each literal row with `\n`. With a file that does end in a break, that would put an empty line in the middle of the data, and how the reader treats an empty line depends on its configuration. `readRows` adds the break only when `endsWith('\n')` is false, so a file that ends properly, with LF or with CRLF, gives exactly the bytes it gives now. It takes the `QFile` by reference, so that the later uses of `sample.fileName()` keep working.

For the missing sheet I don't end the run. The branch sets `ok` to false through `complain`, skips that one picture, and still reaches the lines that discard and close the workbook window. The remaining pictures don't depend on that window, so they are still worth taking. The message says that no sheet named Tuesday could be read, which is also true when the workbook is damaged and `importFile` brings in no sheets.

`openDocument` returns null after showing its error, but under the offscreen platform nobody sees a dialog. The existing `return 1` is right and only lacks a reason, so I add a line on stderr that names `sample.qbmap`. All the messages go through `complain`, which always returns false. That lets the helpers end in `return complain(...)` and keeps each failure to a single statement.

The four image names currently sit in an initializer list inside `saveImagesTable`. The early check needs the same names, and two copies would drift apart, so I move them into `sampleImages` and use it in both places. The order stays the same. `readRows` returns `std::optional<QByteArray>`, which calls for `<optional>`; the project's own headers already use that type, so the language version is no obstacle.

A test should run the tool offscreen against a copy of the examples. With the copy intact, exit code and pictures should be as before. With C303_0001.jpg and `shoot.xlsx` removed, it should name both on stderr, return 1 and leave the output folder uncreated. With the last line break taken off `shoot.csv`, the image warning and the images table should match those of the intact copy. With the Tuesday sheet renamed, only `spreadsheet-panel.png` should be missing, and the run should probably end with 1 through `ok`.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace qb;
 
 namespace {
@@ -44,6 +46,72 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// The images of the examples folder that the pictures ask for by name.
+constexpr const char* sampleImages[] = {"A101_0001.jpg", "A101_0002.jpg", "B202_0001.jpg",
+                                        "C303_0001.jpg"};
+
+// Says on stderr what went wrong; always false, for the caller to return.
+bool complain(const QString& what)
+{
+    QTextStream(stderr) << "qb_screenshots: " << what << '\n';
+    return false;
+}
+
+// Whether the examples folder holds what the pictures are made from; names
+// each file that is missing or can't be read.
+bool checkExamples(const QString& examples)
+{
+    if (!QFileInfo(examples).isDir())
+        return complain(QStringLiteral("no examples folder at \"%1\"").arg(examples));
+    QStringList files{QStringLiteral("shoot.csv"), QStringLiteral("shoot.xlsx"),
+                      QStringLiteral("sample.qbmap/mapping.json")};
+    for (const char* name : sampleImages)
+        files.append(QStringLiteral("images/") + QLatin1String(name));
+    bool complete = true;
+    for (const QString& file : files) {
+        const QFileInfo info(QDir(examples).filePath(file));
+        if (!info.isFile() || !info.isReadable())
+            complete = complain(QStringLiteral("can't read the sample ") + info.filePath());
+    }
+    return complete;
+}
+
+// Makes the output folder when there is none; false when pictures can't
+// be written there.
+bool makeOutput(const QString& out)
+{
+    if (!out.isEmpty() && QDir().mkpath(out)) {
+        const QFileInfo folder(out);
+        if (folder.isDir() && folder.isWritable())
+            return true;
+    }
+    return complain(QStringLiteral("can't write to the output folder \"%1\"").arg(out));
+}
+
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    return complain(QStringLiteral("could not copy ") + from + QStringLiteral(": ") +
+                    file.errorString());
+}
+
+// The contents of a CSV file, ended with a line break so that more rows can
+// be put after them; nothing when the file can't be read.
+std::optional<QByteArray> readRows(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("could not read ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString());
+        return std::nullopt;
+    }
+    QByteArray rows = file.readAll();
+    if (!rows.endsWith('\n'))
+        rows.append('\n');
+    return rows;
 }
 
 bool save(QWidget& widget, const QString& path)
@@ -91,9 +159,10 @@
         return false;
     QFile sample(examples + QStringLiteral("/shoot.csv"));
     QFile ambiguous(home + QStringLiteral("/ambiguous.csv"));
-    if (!sample.open(QIODevice::ReadOnly) || !ambiguous.open(QIODevice::WriteOnly))
-        return false;
-    ambiguous.write(sample.readAll() + "A10,\"Spring look, all of it\",,,,\n,Total: 4 looks,,,,\n");
+    const std::optional<QByteArray> rows = readRows(sample);
+    if (!rows || !ambiguous.open(QIODevice::WriteOnly))
+        return false;
+    ambiguous.write(*rows + "A10,\"Spring look, all of it\",,,,\n,Total: 4 looks,,,,\n");
     ambiguous.close();
     panel->importFile(QUrl::fromLocalFile(ambiguous.fileName()));
     settle();
@@ -135,19 +204,23 @@
     const QString folder = home + QStringLiteral("/table shoot");
     QDir().mkpath(folder + QStringLiteral("/day 2"));
     const QString images = examples + QStringLiteral("/images/");
-    for (const char* name : {"A101_0001.jpg", "A101_0002.jpg", "B202_0001.jpg", "C303_0001.jpg"})
-        QFile::copy(images + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name));
-    QFile::copy(images + QStringLiteral("B202_0001.jpg"),
-                folder + QStringLiteral("/day 2/D404_0001.jpg"));
+    for (const char* name : sampleImages) {
+        if (!copyFile(images + QLatin1String(name),
+                      folder + QLatin1Char('/') + QLatin1String(name)))
+            return false;
+    }
+    if (!copyFile(images + QStringLiteral("B202_0001.jpg"),
+                  folder + QStringLiteral("/day 2/D404_0001.jpg")))
+        return false;
     QFile damaged(folder + QStringLiteral("/day 2/D404_0002.jpg"));
     QFile sample(examples + QStringLiteral("/shoot.csv"));
     QFile csv(home + QStringLiteral("/table.csv"));
-    if (!damaged.open(QIODevice::WriteOnly) || !sample.open(QIODevice::ReadOnly) ||
-        !csv.open(QIODevice::WriteOnly))
+    const std::optional<QByteArray> rows = readRows(sample);
+    if (!rows || !damaged.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly))
         return false;
     damaged.write(QByteArray("\xff\xd8\xff\xe0 cut off in the copy", 24));
     damaged.close();
-    csv.write(sample.readAll() +
+    csv.write(*rows +
               "A101_0002,\"Spring look, detail\",ana lindqvist,studio,Malm\xc3\xb6,true\n");
     csv.close();
     panel->pathControl()->setUrl(QUrl::fromLocalFile(csv.fileName()));
@@ -264,7 +337,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString examples = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    // Before the first picture, so that a mistyped folder leaves none that
+    // are wrong.
+    if (!checkExamples(examples) || !makeOutput(out))
+        return 1;
     setLogSink({});
     setPrintSink({});
 
@@ -314,9 +390,13 @@
         return 1;
     sheets->importFile(QUrl::fromLocalFile(
         QFileInfo(examples + QStringLiteral("/shoot.xlsx")).absoluteFilePath()));
-    sheets->sheetPopUp()->setCurrentIndex(
-        sheets->sheetPopUp()->findText(QStringLiteral("Tuesday")));
-    ok &= saveWindow(*workbook, out + QStringLiteral("/spreadsheet-panel.png"));
+    const int tuesday = sheets->sheetPopUp()->findText(QStringLiteral("Tuesday"));
+    if (tuesday >= 0) {
+        sheets->sheetPopUp()->setCurrentIndex(tuesday);
+        ok &= saveWindow(*workbook, out + QStringLiteral("/spreadsheet-panel.png"));
+    } else {
+        ok = complain(QStringLiteral("no sheet named Tuesday could be read from shoot.xlsx"));
+    }
     workbook->setSaveQuestion(discard);
     workbook->close();
 
@@ -325,11 +405,14 @@
     QDir().mkpath(shoot);
     for (const QFileInfo& image :
          QDir(examples + QStringLiteral("/images")).entryInfoList(QDir::Files))
-        QFile::copy(image.filePath(), shoot + QLatin1Char('/') + image.fileName());
+        if (!copyFile(image.filePath(), shoot + QLatin1Char('/') + image.fileName()))
+            return 1;
     DocumentWindow* sample =
         delegate.documents().openDocument(examples + QStringLiteral("/sample.qbmap"));
-    if (!sample)
+    if (!sample) {
+        complain(QStringLiteral("could not open the document sample.qbmap"));
         return 1;
+    }
     settle();
     sample->viewController().dropImages({QUrl::fromLocalFile(shoot)});
     ok &= saveWindow(*sample, out + QStringLiteral("/main-window.png"));
